When a step of the object views tour fails, it can leave its window behind. A settings window that was made but cannot be raised is reported as "none" and stays open, and an "Object List" view that is not a table of contents stays in the frame. The tour should close what such a step made before it goes on, with the printed lines unchanged.

In the settings window loop the clean-up sits only on the success path. When `window` is null or `windows->raise` answers false, the code prints the "opened ... none" line and goes straight to `continue`, which skips both `windows->closeAll()` and the pump after it. A null `window` usually means there is nothing to close. A failed raise is different, because `made` then holds a real window that nobody closes. `printCollections` has the same flaw: if the view under "Object List" exists but is not a `TypePanel`, the function writes its message to stderr and returns while that view's pane is still in the frame.

Take a row of type "Link" whose object has id 7, and suppose its factory makes a window that the manager does not find under that type and id. Today the tour prints "opened Link none", and the window stays open behind each later settings window and after the final "tour" line. With the new code the same line is printed and `opened` is still not incremented, but the window is gone before the next row starts. For a row whose window is raised, the title is still read while the window is open, the count goes up by one, and `closeAll` and the pump follow as before.

I could simply call `closeAll` before the `continue`, but that is not enough. A raise that fails suggests that the manager does not hold the window under the expected key, and perhaps does not hold it at all, so `closeAll` may well miss it. I therefore let both outcomes run through `closeAll` and the pump, and then destroy the window directly when it was made but not raised. Destroying it first would also be possible, but I prefer to let the manager close whatever it does know in its usual way.

That order means `destroy` may reach a window that `closeAll` has already closed. This is safe as long as the object itself is alive, because a `Window` that outlives its native window is detached and operations on it are harmless. To be sure of its lifetime I keep `window` in a `ref_ptr<IWindow>` instead of a plain pointer. A row without a registered factory leaves `made` null, so it now gets a `closeAll` and a pump with probably nothing to close, and the direct destroy is skipped. In `printCollections` the view itself can be null when no panel was created, so `dropView`, which dereferences its argument, is called only for a view that exists.

A test should register a settings factory whose window the manager cannot raise under the row's type and id, then check that the "none" line is printed, that the count excludes the row and that the window has no native handle afterwards. A second case should put a panel of another class under "Object List" and check that its window is gone when `printCollections` returns. Rows that open normally should print the same titles and the same total as today.

@@ -92,6 +92,9 @@
   auto* contents = dynamic_cast<TypePanel*>(view.get());
   if (!contents) {
     std::fprintf(stderr, "guisampler: no table of contents\n");
+    // A view of another class stands in the frame all the same.
+    if (view)
+      dropView(view);
     return;
   }
   (void)freshMirror<Panel>(session);
@@ -165,15 +168,24 @@
       registerSettingsWindow(row.typeName, inner);
     }
     platform::pumpUntilIdle();
-    auto* window = made ? static_cast<IWindow*>(made->getInterface(iid::window)) : nullptr;
-    if (!window || !windows->raise(row.typeName, object->getId(), false)) {
+    // Counted: it is looked at again after the manager closed its windows.
+    ref_ptr<IWindow> window =
+        made ? static_cast<IWindow*>(made->getInterface(iid::window)) : nullptr;
+    bool raised = window && windows->raise(row.typeName, object->getId(), false);
+    if (raised) {
+      tourSay(std::string("opened ") + row.typeName + " " + window->getText().c_str());
+      ++opened;
+    } else {
       tourSay(std::string("opened ") + row.typeName + " none");
-      continue;
     }
-    tourSay(std::string("opened ") + row.typeName + " " + window->getText().c_str());
-    ++opened;
     windows->closeAll();
     platform::pumpUntilIdle();
+    // The manager may not hold a window it could not raise; left open, it would stand beside
+    // those of the rows after it. Harmless when the manager closed it.
+    if (window && !raised) {
+      window->destroy();
+      platform::pumpUntilIdle();
+    }
   }
   tourSay("tour " + std::to_string(views) + " " + std::to_string(opened));
 }
